When the registry refuses a write, `WinCreateObject` and `WinDestroyObject` still remove the `.desktop` file of the object concerned. The object stays registered but vanishes from the desktop. A replacement whose writing breaks off partway is worse, because the old object is lost and the caller only gets 0.

A failed replacement should leave the previous object with its old contents, handle and `.desktop` file, provided the registry still accepts them. A failed removal should leave both the object and its file. If the old object cannot be saved, its `.desktop` file should go too. Successful calls should behave as they do today.

An object lives in two places, its record in the profile and its `.desktop` file, and the present code changes them in the wrong order. In `WinCreateObject`, when `r.load(o.id, old)` finds an object of the same id and the flags allow replacement, `wps::remove_desktop_entry(o.id)` runs first. Then `r.erase(o.id)` runs with its result ignored, and only after that are the new values written. `WinDestroyObject` has the same order: it removes the `.desktop` file and then returns whatever `r.erase(id)` returns. Both functions therefore give up the file before they know whether the profile accepts any change.

A refused write is an ordinary situation here. The profile layer documents that it never overwrites a file without any write permission, nor one that cannot be parsed, and a full disk can stop a write as well. The installer calls `WinDestroyObject` without looking at its result, so a failed removal passes silently there and the user only notices that a program is missing from the desktop.

Take `<ZND_SHELL>` with title "Old" and handle 3, in a profile that has been made read-only, and replace it with title "New" under `CO_REPLACEIFEXISTS`. Today the `.desktop` file is removed, `erase` fails unnoticed, the first `put_text` fails, and the call returns 0. The record still says "Old" with handle 3, but its file is gone. With the result of `erase` checked and the file left alone until later, the same call returns 0 with both the record and the file intact.

The second case is a write that fails midway. Suppose `erase` succeeds, CLASS and TITLE are stored, and LOCATION fails because the disk has filled up. Today `written` is false and the function returns 0, while the old record is already erased and a fragment of the new one stays behind. The caller asked for a replacement and ends up with no object at all. The values of the old object are still in the local `old`, so the function has what it needs to put them back.

I want the profile to change first and the `.desktop` file to follow only when that has succeeded. For the replacement this means returning 0 as soon as `erase` fails, because at that point nothing has been altered. If the later writes fail, the old values go back under handle 3. The old file has not been touched by then, so it still matches the restored object and does not need to be regenerated.

Restoring needs the same five writes as creating, in the same order with HANDLE last, so I move that chain into a `store` method of `registry` and add a small `restore` on top of it. `restore` first erases whatever part of the new record was stored, which also frees that space on a full disk, and then stores the old object. It must ignore the result of that `erase`: if the very first value failed, there is probably no application left to delete, and a FALSE for that reason must not prevent the old values from being written.

I also consider dropping `erase` and writing the new values over the old ones, since both records use the same five keys. A failure would then leave a mixture of old and new values under a valid HANDLE, which looks like a healthy object and is harder to recognise than a missing one. It would also keep any other keys in the record that a replacement clears today. Erasing first and restoring on failure avoids both effects.

The restore can fail too, for example if the profile becomes unwritable between two writes. Then the old object really is lost, and leaving its `.desktop` file would show a program that the registry no longer knows. So in that one failure case the file is removed. On success the old file is still removed before `write_desktop_entry`, because the new contents may be of a class that gets no file. A brand-new object has nothing to restore, so its failure path still just returns 0.

For `WinDestroyObject` the reordering is enough: return FALSE if `erase` fails, otherwise remove the file and return TRUE. The cost is that a process killed between the two steps leaves a stray file instead of an object without one. I accept that, because a refused write is far more likely than a kill in that short window.

A test should create a program object, take write permission away from the registry file, and call both functions. It should expect 0 and FALSE, the old title and handle from `list_objects`, and the `.desktop` file still in place. It has to skip when run as root if permissions do not bind there. The midway failure is harder to provoke from outside, so that path mainly needs careful review. The existing checks on replacing and destroying should hold unchanged, since the successful paths end in the same state.

@@ -2,8 +2,10 @@
  * Creates, finds, lists and removes desktop objects in a profile file, one application per object
  * id. Each operation opens the profile through a guard object that closes it on return, so nothing
  * is kept in memory between calls. A new object draws its handle from a counter stored in the same
- * profile, has its values written, and is mirrored to its .desktop file last. Looking up an id
- * reads one value, while destroying by handle has to search through the ids.
+ * profile, has its values written, and is mirrored to its .desktop file last. When an object is
+ * replaced or destroyed, the profile likewise changes first, so that a write it refuses leaves the
+ * .desktop file with the object it belongs to. Looking up an id reads one value, while destroying
+ * by handle has to search through the ids.
  */
 #include "wps/wpobject.h"
 
@@ -62,6 +64,20 @@
   }
   bool put_number(const std::string& app, const char* key, ULONG value) {
     return PrfWriteProfileData(hini_, app.c_str(), key, &value, sizeof value);
+  }
+  // Writes the values of an object and stops at the first one that fails. HANDLE comes last,
+  // because a record without it does not count as an object.
+  bool store(const wps::desktop_object& o) {
+    return put_text(o.id, "CLASS", o.class_name) && put_text(o.id, "TITLE", o.title) &&
+           put_text(o.id, "LOCATION", o.location) && put_text(o.id, "SETUP", o.setup) &&
+           put_number(o.id, "HANDLE", o.handle);
+  }
+  // Puts an object back after the writing of its replacement broke off. What was stored of the
+  // replacement is cleared first, which also makes room on a full disk. That result does not
+  // matter: there may be nothing to clear, and store() writes over whatever stays.
+  bool restore(const wps::desktop_object& old) {
+    erase(old.id);
+    return store(old);
   }
   // A null key removes the whole application with all its keys.
   bool erase(const std::string& app) { return PrfWriteProfileData(hini_, app.c_str(), nullptr, nullptr, 0); }
@@ -144,23 +160,28 @@
   if (o.id.empty()) o.id = "<WPS_OBJECT_" + std::to_string(next) + ">";
 
   wps::desktop_object old;
-  if (r.load(o.id, old)) {
+  bool replacing = r.load(o.id, old);
+  if (replacing) {
     if (flags == CO_FAILIFEXISTS) return 0;
     o.handle = old.handle;  // the same object, new contents
-    // The old .desktop file goes first because the new contents may be of another class, for which
-    // none is written and the old one would stay.
-    wps::remove_desktop_entry(o.id);
-    r.erase(o.id);
+    // A profile that cannot be written fails here, while the old object and its .desktop file are
+    // both still whole.
+    if (!r.erase(o.id)) return 0;
   } else {
     o.handle = next++;
     // The raised counter is stored before the object, so a failure further on skips a number
     // instead of giving it out twice.
     if (!r.put_number(registry_app, key_next, next)) return 0;
   }
-  bool written = r.put_text(o.id, "CLASS", o.class_name) && r.put_text(o.id, "TITLE", o.title) &&
-                 r.put_text(o.id, "LOCATION", o.location) && r.put_text(o.id, "SETUP", o.setup) &&
-                 r.put_number(o.id, "HANDLE", o.handle);
-  if (!written) return 0;
+  if (!r.store(o)) {
+    // The old object returns with its handle, and its .desktop file was not touched. Only when it
+    // cannot be put back does the file go too, as it would show an object that is lost.
+    if (replacing && !r.restore(old)) wps::remove_desktop_entry(o.id);
+    return 0;
+  }
+  // The old .desktop file is removed and not just written over, because the new contents may be of
+  // another class, for which none is written and the old one would stay.
+  if (replacing) wps::remove_desktop_entry(o.id);
   wps::write_desktop_entry(o);
   return o.handle;
 }
@@ -177,9 +198,11 @@
   if (!r.ok()) return FALSE;
   for (const std::string& id : r.ids()) {
     if (r.number(id, "HANDLE") != object) continue;
-    // The .desktop file is named after the id, not the handle, hence the search.
+    // The .desktop file is named after the id, not the handle, hence the search. It goes only after
+    // the object, since an object that stays in the profile keeps its file.
+    if (!r.erase(id)) return FALSE;
     wps::remove_desktop_entry(id);
-    return r.erase(id);
+    return TRUE;
   }
   return FALSE;
 }
